The entry loading tests promise in a comment that a file the decoder refuses can be repaired and then loaded, yet the repaired file is never made or loaded. More generally, they hardly pin down what an entry does when its file changes on disk. Please cover a failed load repeated once a good file is there, a file replaced under a loaded entry, and whether an entry still matches the file it was read from, including through a caller's stream. A playlist outlives its files, so stale or stuck tags would otherwise go unnoticed.

The clearest gap sits around broken.mp3. The comment there says that loading a refused file may fail, never leaves anything open, and that a later load of a repaired file succeeds. The code under it calls `broken.load()` once, accepts a `std::runtime_error`, checks that the entry is then unloaded, and compares `openDescriptorCount()` with `beforeBroken`. No repaired file is made, and `load` is not called a second time, so the last part of the comment is a promise without a check.

The same question comes up in a few other shapes. `fileEntry` reads tags and lengths at most once, and its header states that a failed load leaves the entry as it was. It also offers `loadedFrom`, which is true only while the open descriptor is the file that was read, with the same inode, size and modification time. Together these decide what an entry does when its path starts to name a different file, and that is the behaviour I want the tests to describe.

I start with the broken file, since its comment already says what should hold. After the existing checks a good file takes the place of broken.mp3, titled "Repaired", and the same entry loads again. I expect `failureOf` to return "(no failure)", the entry to be loaded, the title to be "Repaired", the data length to be above zero, and the descriptor count to equal `beforeBroken` once more. I also reword the comment so that it speaks of the same entry.

One detail needs care here. The test deliberately lets the decoder either reject or accept the broken bytes. If the decoder accepts them, the entry is loaded, and a further `load` does nothing because a loaded entry does not read again. I therefore call `clearMetadata` only when the entry is loaded. Clearing unconditionally would be shorter, but after a throw it would hide whether the failed entry can retry without help, which is exactly what the comment promises.

The second shape is a file that does not exist yet. For late.mp3 the first `load` must fail with "could not open file " followed by the path, and a second call must give the same message. Once the file has been created with the title "Late", the same entry must load and report that title. I run this for MP3, Ogg, FLAC and WAV. The WAV row expects an empty title, because an empty title makes `makeAudioFile` write no tags.

In that case I also take a copy of the entry before the first failure. The header says that copies share what one of them read while one of them still holds it, so loading the copy after the entry should give the same metadata object. Comparing the addresses shows that a failure has not cut the copies apart. Comparing only the titles would not show this, because two separate readings of one file have equal titles.

The same test then goes the other way. The file is removed, the entry is cleared, and `load` must fail with the opening message again and leave the entry unloaded. The copy still holds its reading, so this also checks that a cleared entry goes back to the disk rather than borrowing from its copy. The copy itself stays loaded and keeps its title.

The third shape is a file replaced under a loaded entry. An entry for swap.mp3 is loaded with the title "First", and then another file titled "Second" takes over the path. A plain `load` must leave "First" in place, because the entry is already loaded, and `loadedFrom` on the file now at the path must be false. After `clearMetadata` and another `load`, the title must be "Second" and the match true. A copy kept from before still says "First" and still does not match.

The way the file is replaced matters. Removing the old file and creating a new one could give the new file the same inode, and the size could also agree. The modification time would then be all that separates them, and an encoder tool may set that itself. I therefore make the new file beside the old one and rename it over the path. Both files exist at the same moment, so their inodes must differ, and the negative checks do not depend on timing.

That renaming belongs in a small helper, because three tests need it. It prefixes the file name instead of adding a suffix, so the extension stays intact and `makeAudioFile` still picks the right format. A second helper opens a path, asks `loadedFrom` and closes the descriptor again, which keeps it safe next to the descriptor counts. A third returns the title. The first two throw `std::runtime_error` when the file operation itself fails, so a problem with the fixture cannot pass for an answer about the entry.

The test that shares one reading among copies already ends with a cleared copy loading again, but there it checks only the bytes read and that the copy is loaded. By then the file has grown by one byte. I add that the new reading matches the file at the path, while `copies[2]` still does not. This connects the bytes read to a result: the cleared copy holds the current file, not just some reading.

For a stream passed in by the caller, the present checks cover the title, the descriptor count and the stream remaining usable. I add that the entry matches `fileno(mine)` straight after loading. Later another file takes over the path while `mine` stays open. The stream still refers to the old file, so `loadedFrom(fileno(mine))` must stay true, while the check against the path must be false. A comparison that looked at the path instead of the descriptor would fail there.

There is one case I leave unpinned on purpose: an unloaded copy that loads after the file was replaced while another copy still holds the old reading. The header promises sharing between copies but does not say which file wins in that situation. The implementation probably compares the file stamp first, but that would have to be checked before a test could fix it. Loading from a stream that is not at its start is similar, so I do not assert anything about it.

All of this is test code, so nothing changes for callers of `fileEntry`. The existing assertions stay as they are, and the new ones rest on what the header promises and on behaviour that the neighbouring checks already rely on. The cost is the time to encode a few more half-second tones, which I find acceptable for covering how an entry follows its file over time.

@@ -30,6 +30,31 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+std::string titleOf(const fileEntry& entry) {
+    return entry.getMetadata().getText(ID3V2::TIT2()).toStdString();
+}
+
+// Whether the entry's tags and lengths were read from the file that the path names now, unchanged
+// since. Leaves no descriptor open.
+bool holdsFor(const fileEntry& entry, const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path);
+    const bool same = entry.loadedFrom(fd);
+    close(fd);
+    return same;
+}
+
+// Puts a new audio file in the place of the named one. It is made beside the old file and then
+// renamed over it: both exist at once, so the new file cannot be given the old one's inode. The
+// prefix keeps the extension, which names the format.
+void replaceAudioFile(const tempFolder& folder, const std::string& name, const std::string& title) {
+    const std::string next = folder.file("next-" + name);
+    makeAudioFile(next, "The Artist", "The Album", title);
+    if (std::rename(next.c_str(), folder.file(name).c_str()) != 0)
+        throw std::runtime_error("cannot replace " + folder.file(name));
 }
 
 } // namespace
@@ -97,6 +122,9 @@
         cleared.load();
         EXPECT_GE(bytesReadSoFar() - before, oneLoad / 2);
         EXPECT_TRUE(cleared.loaded());
+        // The new reading belongs to the grown file; the one that the other copies hold does not.
+        EXPECT_TRUE(holdsFor(cleared, path));
+        EXPECT_FALSE(holdsFor(copies[2], path));
     }
 }
 
@@ -140,6 +168,76 @@
     }
 }
 
+// A failure is not remembered: the same entry loads as soon as its file can be read, and fails
+// again when it is cleared after the file has gone.
+TEST(fileEntryLoad, aFailedLoadSucceedsOnceTheFileIsThere) {
+    tempFolder folder;
+    struct row {
+        const char* name;
+        const char* title;
+    };
+    const row rows[] = {{"late.mp3", "Late"}, {"late.ogg", "Late"}, {"late.flac", "Late"}, {"late.wav", ""}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = folder.file(r.name);
+        const std::string missing = "could not open file " + path;
+        fileEntry entry{uniString::utf8(path)};
+        fileEntry copy = entry;
+        EXPECT_EQ(failureOf(entry), missing);
+        EXPECT_EQ(failureOf(entry), missing);
+        EXPECT_FALSE(entry.loaded());
+
+        makeAudioFile(path, "The Artist", "The Album", r.title);
+        const std::size_t before = openDescriptorCount();
+        EXPECT_EQ(failureOf(entry), "(no failure)");
+        ASSERT_TRUE(entry.loaded());
+        EXPECT_EQ(titleOf(entry), r.title);
+        EXPECT_GT(entry.dataLength(), 0u);
+        EXPECT_TRUE(holdsFor(entry, path));
+        EXPECT_EQ(openDescriptorCount(), before);
+        // The failures have not cut the copy off from what the entry read afterwards.
+        copy.load();
+        EXPECT_EQ(&copy.getMetadata(), &entry.getMetadata());
+
+        // A cleared entry needs its file again, although the copy still holds what was read.
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        entry.clearMetadata();
+        EXPECT_EQ(failureOf(entry), missing);
+        EXPECT_FALSE(entry.loaded());
+        EXPECT_TRUE(copy.loaded());
+        EXPECT_EQ(titleOf(copy), r.title);
+    }
+}
+
+// A loaded entry keeps what it read when another file takes over its path; clearing it is what
+// makes the next load read the new file.
+TEST(fileEntryLoad, aReplacedFileIsReadAfterClearing) {
+    tempFolder folder;
+    for (const char* name : {"swap.mp3", "swap.ogg", "swap.flac"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        makeAudioFile(path, "The Artist", "The Album", "First");
+        fileEntry entry{uniString::utf8(path)};
+        entry.load();
+        EXPECT_TRUE(holdsFor(entry, path));
+        const fileEntry kept = entry;
+
+        replaceAudioFile(folder, name, "Second");
+        EXPECT_FALSE(holdsFor(entry, path));
+        entry.load();
+        EXPECT_EQ(titleOf(entry), "First");
+        EXPECT_FALSE(holdsFor(entry, path));
+
+        entry.clearMetadata();
+        entry.load();
+        EXPECT_EQ(titleOf(entry), "Second");
+        EXPECT_TRUE(holdsFor(entry, path));
+        // the copy made before the replacement is untouched by all this
+        EXPECT_EQ(titleOf(kept), "First");
+        EXPECT_FALSE(holdsFor(kept, path));
+    }
+}
+
 TEST(fileEntryLoad, aGivenStreamStaysTheCallers) {
     tempFolder folder;
     for (const char* name : {"given.mp3", "given.flac"}) {
@@ -155,11 +253,17 @@
         fileEntry entry{uniString::utf8(path)};
         entry.load(mine);
         EXPECT_EQ(entry.getMetadata().getText(ID3V2::TIT2()).toStdString(), "Given");
+        EXPECT_TRUE(entry.loadedFrom(fileno(mine)));
         EXPECT_EQ(openDescriptorCount(), before);
         // still open and readable from the start
         ASSERT_EQ(std::fseek(mine, 0, SEEK_SET), 0);
         char first[3] = {};
         EXPECT_EQ(std::fread(first, 1, 3, mine), 3u);
+        // With another file at the path, the stream still has the old one open: the entry matches
+        // the stream it was read from and no longer the path.
+        replaceAudioFile(folder, name, "Another");
+        EXPECT_TRUE(entry.loadedFrom(fileno(mine)));
+        EXPECT_FALSE(holdsFor(entry, path));
         // A result of 0 shows that the descriptor was still valid and had not been closed
         // underneath the stream.
         EXPECT_EQ(std::fclose(mine), 0);
@@ -219,8 +323,8 @@
     EXPECT_EQ(openDescriptorCount(), before);
     std::fclose(closedUnder); // fails on the closed descriptor; frees the stream
 
-    // a file the decoder refuses: loading may fail, but never leaves anything open, and a later
-    // load of a repaired file succeeds
+    // a file the decoder refuses: loading may fail, but never leaves anything open, and the same
+    // entry loads once a good file has taken the broken one's place
     fileEntry broken{uniString::utf8(folder.file("broken.mp3"))};
     const std::size_t beforeBroken = openDescriptorCount();
     // Either outcome is accepted, since a decoder may or may not reject these bytes. Only a throw
@@ -230,6 +334,17 @@
     } catch (const std::runtime_error&) {
         EXPECT_FALSE(broken.loaded());
     }
+    EXPECT_EQ(openDescriptorCount(), beforeBroken);
+
+    replaceAudioFile(folder, "broken.mp3", "Repaired");
+    // Only a decoder that accepted the broken bytes leaves something to clear; after a throw the
+    // entry has to load again without any help.
+    if (broken.loaded())
+        broken.clearMetadata();
+    EXPECT_EQ(failureOf(broken), "(no failure)");
+    ASSERT_TRUE(broken.loaded());
+    EXPECT_EQ(titleOf(broken), "Repaired");
+    EXPECT_GT(broken.dataLength(), 0u);
     EXPECT_EQ(openDescriptorCount(), beforeBroken);
 }
 
